Pixova saves a tile as a block-save file, or as a PNG when the name ends in ".png", but it cannot write text. It does read KUDRA text tiles, so a tile that came from text cannot go back to text after editing. Saving under a name ending in ".txt", in any case, should write the tile as a KUDRA text tile that Pixova can load again with the same size and colours. Such names get a block-save file today. Saves to other names stay as they are, and a failed text save should count as failed.

The choice of output form sits in one expression in `SaveTile`. `IsPngName(Shared.EntryText)` picks `SavePngTile`, and every other name goes to `SaveTileFile` with `Tile.TileBuffer`. So a name such as "grass.txt" gets a block-save file, which is binary, although the name promises text. The reading side already has `ReadKudraTextTile`, so the editor takes a text form in that it cannot give out.

The need is practical. A text tile can be read, compared line by line and changed in any text editor. Someone who loads one, alters a few cells and saves currently has to leave that form for good. PNG does not replace it, because it is a binary file as well.

I let the name decide, because that is how the PNG save already works. The browse step yields one name, and the ending says what to write. An extra question box or a new entry in the File menu would mean more screens and more hooks for the same choice. Remembering the form a tile was loaded from would be worse, because a save to a ".til" name would then sometimes write text, and today it does not.

There are two text forms to choose from, the array dump and KUDRA, and I take KUDRA. An array dump holds the 16-bit words of the block image, two pixels to a word, which is hard to read or edit by hand. As far as I know the recogniser, it also tells an array dump by finding a number above 256, so a small dark tile written that way could be mistaken for KUDRA. KUDRA text holds one colour per number, and a colour byte is at most 255, so this form should always be recognised as what it is. That rule belongs to the recogniser, so a round-trip test has to confirm it.

The layout has to match the reader: width and height, a count, then the colours column by column. `PrintKudraTile` writes width and height on the first line, the number of colours on the second, and then one line per column with commas between the colours. The reader probably does not use the count, but the number of colours is the honest value to put there. Numbers should be read across commas and line ends alike, so one line per column costs nothing and keeps the file easy to follow.

The block image stores pixels row by row, while the file wants columns, so the order has to be turned. The byte for zero-based column x and row y is at the four header bytes plus y times the width plus x. I take the pixels from the image passed in and not from the screen, because `SaveTile` calls `StoreTileBuffer` just before the save and `SaveTileFile` is handed that same `Tile.TileBuffer`. Width and height come from the image's own header through `BlockWidth` and `BlockHeight`, so size and pixels cannot disagree.

Take a 2 x 2 tile whose top row is 5, 6 and whose bottom row is 7, 8, saved as "a.txt". Under the present lines `IsPngName` is false, so `SaveTileFile` writes a block-save file under that name. Under the new lines the file holds four lines: "2,2", then "4", then "5,7", then "6,8". The left column comes first, as the reader expects. Saving the same tile as "a.til" still reaches `SaveTileFile` with the same arguments, and "a.png" still reaches `SavePngTile`.

The ending is compared without regard to case, so "A.TXT" is text too, which matches how the PNG ending is treated. Comparing from the back with reverse iterators avoids any arithmetic on the name's length, and a name shorter than the ending is turned away first. A name like "txt" or "notes.txt.til" does not end in ".txt" and keeps the block-save form. PNG is tested first, but no name can have both endings, so the order of the two tests does not matter.

For the writing I use `BasicFile` in `Output` mode. It refuses a target that cannot be saved when it is opened, collects the text in memory, and puts it on disk at `Close` through the suite's safe save, so a failure leaves the old file in place. `EndLine` also gives the same CR LF line ends on every system. Calling `SaveWholeFile` directly would also be possible, but I would then have to raise its failure myself and would probably lose the permission check that `Open` makes.

`Close` returns nothing, so success has to be found another way. `SaveTextTile` reads `ErrorCount` before opening and again after closing, and reports success only when the two are equal. That catches a full disk at `Close` as well as a refusal in `Open`, which returns false at once. The result feeds the same `saved` flag as the other forms, so the code after it treats a failed text save like any other failed save. The error box comes from the installed handler, and the new code must not show a second one.

With three forms, a nested conditional in `SaveTile` would be awkward to read, so the choice moves into `SaveTileByName`. `SaveTile` then keeps only the sequence of capture, save and status. The opening comment describes what a save writes and would no longer be complete, so it has to name the text form too. People who deliberately give block-save tiles a ".txt" name will notice the difference. I accept that, because the name asks for text.

A test should save a non-square tile with different colours in every cell as ".txt", load it again and compare size and pixels, since a square or uniform tile would hide swapped axes. It should also check the exact text of a small tile such as the 2 x 2 one above, and an upper-case ending. An all-zero tile is worth loading back because of the recogniser. Finally, saving to a path that cannot be written should leave the old file's bytes as they were and be treated as failed.

@@ -1,10 +1,13 @@
 // Pixova's loads and saves through FileOp. A load recognises the file's form, reads it whole and
 // only then redraws the grid and preview, so a refused file leaves the tile as it was; a save
-// captures the preview rectangle and writes it as a block-save file (a PNG for a ".png" name)
-// beside the old one.
+// captures the preview rectangle and writes it beside the old file in the form its name asks
+// for: a PNG for a ".png" name, a KUDRA text tile for a ".txt" name, otherwise a block-save file.
 #include "draw/tile_file_ops.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "draw/editor_screen.h"
@@ -29,6 +32,12 @@
 // The longest status text shown whole from x 5 in the status line.
 constexpr size_t StatusShown = 39;
 
+// A save to a name with this ending, in any case, writes a text tile.
+constexpr std::string_view TextTileEnding = ".txt";
+
+// The width and height words in front of a block image's pixels.
+constexpr size_t ImageHeaderBytes = 4;
+
 bool CancelledOrEmpty() { return Shared.EntryText == "Esc" || Shared.EntryText.empty() || Shared.StatusFlag == 1; }
 
 // The browse step of LT and ST: the current directory shows in the status line while the
@@ -94,6 +103,26 @@
             PSet(Tile.PreviewX + x, 13 + y, c);
         }
     return true;
+}
+
+// The same form written: width and height, the number of colours, then a line for each column
+// with its colours from top to bottom. The image holds them row by row.
+void PrintKudraTile(BasicFile& file, const BlockImage& tile) {
+    const int width = BlockWidth(tile), height = BlockHeight(tile);
+    file.Print(std::to_string(width) + "," + std::to_string(height));
+    file.EndLine();
+    file.Print(std::to_string(width * height));
+    file.EndLine();
+    for (int x = 0; x < width; ++x) {
+        std::string column;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0) column += ',';
+            const size_t pixel = static_cast<size_t>(y * width + x);
+            column += std::to_string(BlockByte(tile, ImageHeaderBytes + pixel));
+        }
+        file.Print(column);
+        file.EndLine();
+    }
 }
 
 // The file is read in the form it is in; true once the new tile is on the screen. A PNG is told
@@ -152,6 +181,31 @@
 
 namespace {
 
+bool IsTextTileName(const std::string& name) {
+    if (name.size() < TextTileEnding.size()) return false;
+    return std::equal(TextTileEnding.rbegin(), TextTileEnding.rend(), name.rbegin(), [](char ending, char c) {
+        return ending == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// False (after the error) when the text was not written; the old file then stays. Closing is
+// what writes to the disk, and it tells of a failure only through the error handler.
+bool SaveTextTile(const std::string& name, const BlockImage& tile) {
+    const unsigned long errorsBefore = ErrorCount();
+    BasicFile file;
+    if (!file.Open(name, FileMode::Output)) return false;
+    PrintKudraTile(file, tile);
+    file.Close();
+    return ErrorCount() == errorsBefore;
+}
+
+// The tile in TileBuffer, written in the form the name's ending asks for.
+bool SaveTileByName(const std::string& name) {
+    if (IsPngName(name)) return SavePngTile(name);
+    if (IsTextTileName(name)) return SaveTextTile(name, Tile.TileBuffer);
+    return SaveTileFile(name, Tile.TileBuffer);
+}
+
 void SaveTile() {
     BrowseTiles();
     if (Shared.EntryText == "Esc") {
@@ -161,8 +215,7 @@
     }
     StoreTileBuffer();
     Shared.StatusFlag = 0;
-    const bool saved = IsPngName(Shared.EntryText) ? SavePngTile(Shared.EntryText)
-                                                   : SaveTileFile(Shared.EntryText, Tile.TileBuffer);
+    const bool saved = SaveTileByName(Shared.EntryText);
     MouseDriver(1);
     // A save that failed has shown its box; the status line keeps naming the file last in hand.
     if (saved) {
